Make opening the board's serial device dependable. Today usb_serial_alloc hands back a port even when the terminal settings cannot be read or applied, so frames may pass through a line that is not raw. Discarding old input has no time limit, so a device that keeps sending can hold up the opening for ever. The device can also land on a standard descriptor or become the process's controlling terminal. A terminal that fails or refuses raw mode should give null, discarding should end in bounded time, and paths that are not terminals should still open.

The weak point is what happens between open and the return of the record in usb_serial_alloc. The function checks the result of open, then calls usb_serial_flush and returns the record whatever happened there. usb_serial_flush returns void, so it has no way to say that the device is unusable. The caller gets a non-null pointer that promises raw mode, although nobody has checked that raw mode is in effect.

Inside usb_serial_flush, the results of tcgetattr and tcsetattr are both ignored. If tcgetattr fails, tio is never filled in, yet cfmakeraw and the following assignments still work on it, and tcsetattr is then asked to apply what comes out. The baud rate bits kept by the CBAUD mask would be whatever was on the stack. On a dead device the second call most likely fails too, but the code should not depend on that.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it report success when it could carry out any one of the requested changes. So I read the settings back and compare them. The input, output and local flags must all be zero, and the character size, parity, stop bit and CRTSCTS bits must amount to plain CS8. Those are the settings that would change bytes, alter their framing or stall them. I leave the baud rate out of the comparison, because a driver may round it and the code only means to keep whatever was there.

The second problem is the drain loop, which repeats read for as long as it returns more than zero. With a quiet board it ends at once with EAGAIN. With a source that refills as fast as it is read, it never ends, and usb_serial_alloc never returns. The same loop also stops on EINTR, so a signal at the wrong moment can leave stale bytes behind for the first frame to trip over.

I give the drain a limit of 200 ms, held in a constant next to the write time-out. A limit on the number of bytes would be an alternative, but the right number depends on the device and its queue, whereas the time a caller can afford is easy to state. The limit is not a delay: the loop still returns as soon as read has nothing to give, so opening a quiet device costs no more than before. If the limit passes, the port is still handed out. Input that keeps arriving is live traffic rather than stale data, and the receiving side has to find frame boundaries in it anyway.

A concrete case is a device path of /dev/zero. Under the present lines tcgetattr fails, the settings calls do nothing useful, and each read returns a full chunk of 100 bytes, so the loop runs for ever. Under the new lines tcgetattr fails with ENOTTY, the settings step is skipped, the reads stop once 200 ms have passed, and the caller gets its record. It is an artificial path, but it behaves exactly like a board that never stops talking.

The third problem is the descriptor number. A process started with standard input closed can get 0 from open. The present code accepts it, because it only rejects negative values, but usb_serial_free contains DBG_ASSERT(ser->fd != 0), which aborts. So with descriptor 0 the port opens and works, and then the program dies when it closes the port. Under the new lines, open_device duplicates it to the lowest free number from 3 upwards and closes 0, so the assertion holds.

I move descriptors 1 and 2 out of the way as well, not just 0. The checks in this layer write their messages to standard error. If the device sat on descriptor 2, a failed verify would send its text to the board in the middle of the protocol. Relaxing the assertion in usb_serial_free would cure the abort but not this, so I keep the assertion and only say in a comment why it is justified.

The same helper passes O_NOCTTY. Without it, a session leader that has no controlling terminal can acquire the board's device as one, and unplugging the board may then deliver SIGHUP to the process. A program that talks to a device has no use for that relationship. For a process that already has a controlling terminal the flag makes no difference.

The delicate decision is what to do with a path that is not a terminal at all. Refusing it would be stricter, but today such a path opens, and someone may point the link at a FIFO for a trial. I therefore treat ENOTTY and EINVAL from tcgetattr as "there are no settings to make" and carry on with the drain. Any other failure, such as EIO from a terminal that has hung up, counts as a failure of the device.

I keep usb_serial_flush as a void function with its present signature, because other files may call it. Both it and usb_serial_alloc go through prepare_port, which runs the settings step and then always runs the drain, even when the settings step failed. This way a flush on a terminal that refuses raw mode still discards its input, as it does now. Having usb_serial_alloc call usb_serial_flush and then query the settings itself would scatter the decision over two functions and would still miss a read error during the drain.

For callers, the visible difference is that usb_serial_alloc can now return null for a path that open accepted. That happens when a terminal's settings cannot be read, applied or confirmed, or when reading fails while input is being discarded. In those cases the descriptor is closed and the record freed first. UsbProtocol opens its device through this function and probably handles null already, since a missing device produces it today. The tests and the benchmark open the slave side of a pseudo-terminal, which should store these flags as given, so the comparison should pass there.

A test should first pin down the ordinary case: open a pseudo-terminal slave that has bytes waiting, then check that a read yields nothing and that the flags are raw. A second test can close descriptor 0, open the slave, check that ser->fd is above 2 and free the port without an abort. A third can open /dev/zero and check that the call returns a record. It should put a generous upper bound on the time rather than test for exactly 200 ms, so that a loaded machine does not make it fail.

The refusal path is harder to test, because a pseudo-terminal does not normally reject raw mode. I would not bend the code for that. The comparison is short enough to check by reading, and the tests above cover the path where it passes. What remains to check by hand is a real board, in case its driver insists on a parity or flow control bit that the present code silently tolerates.

@@ -17,6 +17,10 @@
 // up; a board that stops reading must not hang the sender for ever.
 const int USB_SERIAL_WRITE_WAIT_MS = 2000;
 
+// How long discarding stale input may take; a device that keeps sending
+// must not hold up the opening for ever.
+const int USB_SERIAL_DISCARD_MS = 200;
+
 long long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,6 +33,18 @@
     timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Opens dev without letting it become the controlling terminal, and keeps it
+// off the standard descriptors: a process started with one of them closed
+// would otherwise send its own messages to the board.  Negative on failure.
+int open_device(const char* dev) {
+    const int fd = open(dev, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
 }
 
 // Polls for events until the deadline; retried on EINTR.  Returns the
@@ -67,50 +83,12 @@
     return ERR_OK;
 }
 
-}  // namespace
-
-void verify_usb_serial(const usb_serial* p) {
-    DBG_VERIFY(p->fd >= 0);
-}
-
-int usb_serial_startup() { return ERR_OK; }
-
-int usb_serial_is_configured() { return 1; }
-
-usb_serial* usb_serial_alloc(const char* dev) {
-    if (!DBG_VERIFY(dev != NULL))
-        return NULL;
-    usb_serial* ser = static_cast<usb_serial*>(std::malloc(sizeof(usb_serial)));
-    if (ser == NULL)
-        return NULL;
-    ser->fd = open(dev, O_RDWR | O_NONBLOCK);
-    if (ser->fd < 0) {
-        std::free(ser);
-        return NULL;
-    }
-    usb_serial_flush(ser);
-    return ser;
-}
-
-usb_serial* usb_serial_alloc_fd(int fd) {
-    if (!DBG_VERIFY(fd > 0))
-        return NULL;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return NULL;
-    usb_serial* ser = static_cast<usb_serial*>(std::malloc(sizeof(usb_serial)));
-    if (ser == NULL)
-        return NULL;
-    ser->fd = fd;
-    return ser;
-}
-
-void usb_serial_flush(usb_serial* ser) {
-    DBG_CHECK_OBJECT(verify_usb_serial, ser);
-    if (!DBG_OBJECT_OK(ser))
-        return;
+// Puts a terminal into raw mode and makes sure that it took the settings.
+// Anything that is not a terminal has none to make and is left alone.
+int set_raw_mode(int fd) {
     termios tio;
-    tcgetattr(ser->fd, &tio);
+    if (tcgetattr(fd, &tio) != 0)
+        return errno == ENOTTY || errno == EINVAL ? ERR_OK : ERR_UNKNOWN;
     cfmakeraw(&tio);
     tio.c_iflag = 0;   // no input translation, no software flow control
     tio.c_oflag = 0;   // no output processing
@@ -121,11 +99,87 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;    // irrelevant while non-blocking; a blocking read
     tio.c_cc[VTIME] = 0;   // would return as soon as one byte is there
-    tcsetattr(ser->fd, TCSANOW, &tio);
-    tcflush(ser->fd, TCIOFLUSH);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return ERR_UNKNOWN;
+    // tcsetattr reports success when any one of the changes was made, so
+    // look at what is in force now.
+    if (tcgetattr(fd, &tio) != 0)
+        return ERR_UNKNOWN;
+    const bool raw = tio.c_iflag == 0 && tio.c_oflag == 0 && tio.c_lflag == 0 &&
+                     (tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+    return raw ? ERR_OK : ERR_UNKNOWN;
+}
+
+// Throws away what is waiting, until there is nothing left or the time is up.
+int discard_input(int fd) {
+    const long long deadline = now_ms() + USB_SERIAL_DISCARD_MS;
+    tcflush(fd, TCIOFLUSH);
     uint8_t junk[USB_SERIAL_READ_CHUNK];
-    while (read(ser->fd, junk, sizeof junk) > 0) {
-    }
+    do {
+        const ssize_t n = read(fd, junk, sizeof junk);
+        if (n == 0 || (n < 0 && errno == EAGAIN))
+            return ERR_OK;
+        if (n < 0 && errno != EINTR)
+            return ERR_UNKNOWN;
+    } while (now_ms() < deadline);
+    return ERR_OK;
+}
+
+// Raw mode and no stale input; the input goes even if raw mode is refused.
+int prepare_port(int fd) {
+    const int raw = set_raw_mode(fd);
+    const int discarded = discard_input(fd);
+    return raw != ERR_OK ? raw : discarded;
+}
+
+}  // namespace
+
+void verify_usb_serial(const usb_serial* p) {
+    DBG_VERIFY(p->fd >= 0);
+}
+
+int usb_serial_startup() { return ERR_OK; }
+
+int usb_serial_is_configured() { return 1; }
+
+usb_serial* usb_serial_alloc(const char* dev) {
+    if (!DBG_VERIFY(dev != NULL))
+        return NULL;
+    usb_serial* ser = static_cast<usb_serial*>(std::malloc(sizeof(usb_serial)));
+    if (ser == NULL)
+        return NULL;
+    ser->fd = open_device(dev);
+    if (ser->fd < 0) {
+        std::free(ser);
+        return NULL;
+    }
+    if (prepare_port(ser->fd) != ERR_OK) {
+        close(ser->fd);
+        std::free(ser);
+        return NULL;
+    }
+    return ser;
+}
+
+usb_serial* usb_serial_alloc_fd(int fd) {
+    if (!DBG_VERIFY(fd > 0))
+        return NULL;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return NULL;
+    usb_serial* ser = static_cast<usb_serial*>(std::malloc(sizeof(usb_serial)));
+    if (ser == NULL)
+        return NULL;
+    ser->fd = fd;
+    return ser;
+}
+
+void usb_serial_flush(usb_serial* ser) {
+    DBG_CHECK_OBJECT(verify_usb_serial, ser);
+    if (!DBG_OBJECT_OK(ser))
+        return;
+    // No result to give back here; usb_serial_alloc acts on a failure.
+    prepare_port(ser->fd);
 }
 
 void usb_serial_free(usb_serial* ser) {
@@ -133,6 +187,7 @@
     DBG_OBJECT_RELEASE(ser);
     if (ser == NULL)
         return;
+    // The alloc functions never hand out descriptor 0: a 0 is a bad record.
     DBG_ASSERT(ser->fd != 0);
     if (ser->fd >= 0)
         close(ser->fd);
